The tests for reading node and filesystem tables check little of what the service actually sends. A vector of filesystems with entries in it is not read anywhere, so mixed-up order or fields would go unnoticed. Nodes read from a vector are checked only for id, type and one file count, metadata only for its entry count, and the split of a filesystem id only for one small id. Please cover filled vectors with full and sparse records, metadata lookup by kind, and filesystem ids at the edges of the split, keeping the existing checks.

The tests in this file are strongest where a single node goes out and comes back. The round-trip test compares id, parent, type, size, filesystem, crypto, extra number and six byte fields. The side that reads what the service sends is thinner, and that side handles data the client did not produce. A mistake there puts wrong records into the cache, so I want the checks on it to be as detailed as those on the round trip.

The clearest gap is filesystems. The opening comment names getFilesystemData as the only filesystem reader under test, and FilesystemFieldsAndIdSplit reads exactly one FilesystemMessage. The program also has getFilesystemList, which promises one record per table, in order. A filled vector has to go through it before that promise means anything in the tests.

The obstacle is Wire. Its class comment describes the root as the table the callback adds, and its reader ends in GetRoot for a table type. To test a vector, I either need a message that carries one or a way to finish the vector itself as the root. FlatBuffers accepts any offset in Finish, so the constructor already copes with the second option, and only the reading half is missing.

I prefer finishing the vector as the root. Wrapping filesystems in some response message would tie the test to a schema that has nothing to do with the reader. It would also need another generated header. The new rootVector therefore checks the vector's bounds with VerifyVector and then every table with VerifyVectorOfTables. It returns nullptr if either fails, so a test can stop at an ASSERT before it reads anything.

For nodes, the existing vector check ends with the log line "Parsed 3 nodes (1 files and 2 folders)". A reader that left a field over from the previous table could still satisfy checks on id and type. The useful input is therefore a mix: a record with every sent field set, then one with only an id and a type, then one with a few fields. Leaked values would show up in the second record.

Comparing such records needs the same list of fields that the round-trip test already spells out. Copying that list would leave two versions to maintain, so I move it into expectSentFields and call it from both tests. The round trip keeps its literal expectations of 21, 4096, 2 and 99. These make sure the comparison is not just two equal defaults.

The shared comparison has one subtlety, which is the text form of handles. getHandleText turns handle 0 into "AAAAAAAA", while a record with parent 0 has an empty parent text. The sparse node has no parent, so the helper uses getHandleTextOrEmpty. For the nonzero id and parent of the full node this gives the same text as before, so the round-trip check loses nothing.

Byte fields have a similar subtlety, because copyOf turns both null and an empty vector into an empty value. That suits the child key and attributes, which buildNodeMessage always writes, even when the record lacks them. It would hide a node key that wrongly reads as present, however. The vector test therefore also asks directly that the sparse record's node key, fingerprint, extra data and public handle are null.

That vector holds one node of type 21 and two of type 20, so the expected log line becomes "Parsed 3 nodes (2 files and 1 folders)". The existing case has the opposite proportion. With both in place, swapped counters or a fixed number would fail at least one of them.

Metadata is checked today through 25 bytes of 0x11 and an expected count of 2. This shows that the length is divided by the entry size, but not that the bytes arrive intact. NodeData stores an entry as a kind, an unused byte and a 64-bit little-endian handle, so the same buffer must also contain kind 0x11 with the handle 0x1111111111111111. I add those two expectations next to the count.

Since uniform bytes cannot reveal a shifted or reversed handle, I also want a buffer with distinct entries. It holds kind 1 with 0x1122334455667788, kind 2 with 42, kind 1 again with 43, and three bytes that start an entry of kind 3. That makes 33 bytes, so the count must be 3. Kind 1 must give the first handle rather than 43, and kind 3 must not be found because its entry is incomplete.

The filesystem id has the same weakness of a single friendly value. The present test uses (3 << 15) + 2, which is 98306, and expects root id 3 and index 2. A split that kept only the low 14 bits for the index would still return 2 and pass. With id 0x7fff, that faulty split would return 0x3fff where 0x7fff is expected, so the new case catches it.

I let the filesystem vector carry these edge ids, so one test covers order, separation and the split. Id 0x7fff must give root 0 and index 0x7fff, and 0x8000 must give root 1 and index 0. Id 0x7fffffffffffffff must give root 0xffffffffffff and index 0x7fff, which rules out a root id cut to 32 bits. The second filesystem has no keys and the third has only its filesystem key. The comparison checks for null as well as for content, so a key borrowed from a neighbour fails.

The single-filesystem test describes its input with the same FilesystemCase and keeps all its expected values, including the one for id 98306. For a filesystem table with no fields, I add only root id 0 and index 0, because both follow from id 0. I leave the other numeric defaults unasserted there, since they come from the schema and still have to be checked before a test relies on them. Nothing outside the tests has to change, as these expectations describe how the readers are documented to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks that node and filesystem records survive a trip through FlatBuffers tables:
  * buildNodeMessage writes an EncryptedNodeData into a NodeMessage, getEncryptedNode and
- * getEncryptedNodes read records back, and getFilesystemData reads a FilesystemMessage. Each test
+ * getEncryptedNodes read records back, and getFilesystemData and getFilesystemList do the same for
+ * FilesystemMessage tables, alone or in a vector. Each test that reads a table
  * builds its buffer through Wire, verifies it, and then inspects two things: which vtable fields
  * were written, and what the reader returns. Fields the client must leave out are probed with
  * Table::CheckField, because a field written with its default value would read back the same as an
@@ -37,7 +38,8 @@
     return bytes ? *bytes : Bytes();
 }
 
-// A finished builder whose root is the table the callback adds; verified before reading.
+// A finished builder whose root is the table, or the vector of tables, that the callback adds;
+// verified before reading.
 class Wire {
 public:
     // The callback writes into the builder and returns the root offset; Finish is called without a
@@ -53,6 +55,17 @@
         flatbuffers::Verifier verifier(builder_.GetBufferPointer(), builder_.GetSize(), 64, 1000000);
         if (!verifier.VerifyBuffer<Table>(nullptr)) return nullptr;
         return flatbuffers::GetRoot<Table>(builder_.GetBufferPointer());
+    }
+
+    // For a buffer whose root is a vector of tables: checks the vector's own bounds first, then
+    // every table in it, and yields nullptr when either check fails.
+    template <class Table>
+    const flatbuffers::Vector<flatbuffers::Offset<Table>>* rootVector() {
+        using TableVector = flatbuffers::Vector<flatbuffers::Offset<Table>>;
+        flatbuffers::Verifier verifier(builder_.GetBufferPointer(), builder_.GetSize(), 64, 1000000);
+        const TableVector* vector = flatbuffers::GetRoot<TableVector>(builder_.GetBufferPointer());
+        if (!verifier.VerifyVector(vector) || !verifier.VerifyVectorOfTables(vector)) return nullptr;
+        return vector;
     }
 
 private:
@@ -92,6 +105,27 @@
     return node;
 }
 
+// Compares the fields a client sends with the record they were built from. copyOf makes a null
+// buffer equal to an empty one, as the child key and attributes are sent empty when absent.
+void expectSentFields(const EncryptedNodeData& read, const EncryptedNodeData& sent) {
+    EXPECT_EQ(read.getId(), sent.getId());
+    // The reader's text form of the id and parent must match the same numbers, and be empty for 0.
+    EXPECT_EQ(read.getIdText(), getHandleTextOrEmpty(sent.getId()));
+    EXPECT_EQ(read.getParent(), sent.getParent());
+    EXPECT_EQ(read.getParentText(), getHandleTextOrEmpty(sent.getParent()));
+    EXPECT_EQ(read.getType(), sent.getType());
+    EXPECT_EQ(read.getSize(), sent.getSize());
+    EXPECT_EQ(read.getFilesystem(), sent.getFilesystem());
+    EXPECT_EQ(read.getCrypto(), sent.getCrypto());
+    EXPECT_EQ(read.getExtraNumber(), sent.getExtraNumber());
+    EXPECT_EQ(copyOf(read.getEncryptedFingerprint()), copyOf(sent.getEncryptedFingerprint()));
+    EXPECT_EQ(copyOf(read.getEncryptedNodeKey()), copyOf(sent.getEncryptedNodeKey()));
+    EXPECT_EQ(copyOf(read.getEncryptedChildKey()), copyOf(sent.getEncryptedChildKey()));
+    EXPECT_EQ(copyOf(read.getEncryptedAttributes()), copyOf(sent.getEncryptedAttributes()));
+    EXPECT_EQ(copyOf(read.getExtraData()), copyOf(sent.getExtraData()));
+    EXPECT_EQ(copyOf(read.getPublicHandle()), copyOf(sent.getPublicHandle()));
+}
+
 TEST(NodeTablesTest, FullNodeRoundTripsAndLeavesOutWhatTheServiceSets) {
     const auto node = fullNode();
     Wire wire([&](flatbuffers::FlatBufferBuilder& b) { return buildNodeMessage(b, *node); });
@@ -106,22 +140,12 @@
 
     const auto read = getEncryptedNode(message);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->getId(), node->getId());
-    // The reader's text form of the id and parent must equal getHandleText of the same numbers.
-    EXPECT_EQ(read->getIdText(), getHandleText(node->getId()));
-    EXPECT_EQ(read->getParent(), node->getParent());
-    EXPECT_EQ(read->getParentText(), getHandleText(node->getParent()));
+    expectSentFields(*read, *node);
+    // Literal values as well, so that two equal defaults cannot pass for a round trip.
     EXPECT_EQ(read->getType(), 21);
     EXPECT_EQ(read->getSize(), 4096u);
-    EXPECT_EQ(read->getFilesystem(), node->getFilesystem());
     EXPECT_EQ(read->getCrypto(), 2);
     EXPECT_EQ(read->getExtraNumber(), 99u);
-    EXPECT_EQ(copyOf(read->getEncryptedFingerprint()), copyOf(node->getEncryptedFingerprint()));
-    EXPECT_EQ(copyOf(read->getEncryptedNodeKey()), copyOf(node->getEncryptedNodeKey()));
-    EXPECT_EQ(copyOf(read->getEncryptedChildKey()), copyOf(node->getEncryptedChildKey()));
-    EXPECT_EQ(copyOf(read->getEncryptedAttributes()), copyOf(node->getEncryptedAttributes()));
-    EXPECT_EQ(copyOf(read->getExtraData()), copyOf(node->getExtraData()));
-    EXPECT_EQ(copyOf(read->getPublicHandle()), copyOf(node->getPublicHandle()));
     // Set on the source but dropped on the way out, so these read back as their defaults.
     EXPECT_FALSE(read->getNodeFlag());
     EXPECT_FALSE(read->isFull());
@@ -205,6 +229,38 @@
     EXPECT_FALSE(read->getPublicHandle());
 }
 
+// Adds one metadata entry: the kind, an unused byte, then the handle with its lowest byte first.
+void appendMetadata(Bytes& metadata, uint8_t kind, uint64_t handle) {
+    metadata.push_back(kind);
+    metadata.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        metadata.push_back(static_cast<uint8_t>(handle >> shift));
+}
+
+TEST(NodeTablesTest, MetadataEntriesAreFoundByKind) {
+    Bytes metadata;
+    appendMetadata(metadata, 1, 0x1122334455667788);
+    appendMetadata(metadata, 2, 42);
+    appendMetadata(metadata, 1, 43);
+    // The start of a fourth entry, too short to count.
+    metadata.insert(metadata.end(), {3, 0, 44});
+    Wire wire([&](flatbuffers::FlatBufferBuilder& b) {
+        const auto meta = b.CreateVector(metadata);
+        NodeMessageBuilder n(b);
+        n.add_metadata(meta);
+        return n.Finish();
+    });
+    const NodeMessage* message = wire.root<NodeMessage>();
+    ASSERT_TRUE(message);
+    const auto read = getEncryptedNode(message);
+    EXPECT_EQ(read->getMetadataCount(), 3);
+    // Of the two entries of kind 1 the first one wins.
+    EXPECT_EQ(read->getMetadata(1), 0x1122334455667788u);
+    EXPECT_EQ(read->getMetadata(2), 42u);
+    EXPECT_FALSE(read->hasMetadata(3));
+    EXPECT_EQ(read->getMetadata(3), 0u);
+}
+
 // Tables written here with the generated builder, as the service would send them.
 TEST(NodeTablesTest, ReadsWhatOnlyTheServiceSends) {
     const Bytes metadata(25, 0x11);
@@ -225,6 +281,9 @@
     EXPECT_EQ(read->getModificationTime(), 7);
     // Metadata of these 25 bytes must read back as a count of 2.
     EXPECT_EQ(read->getMetadataCount(), 2);
+    // Every byte is 0x11, so the kind is 0x11 and so is each byte of the handle.
+    EXPECT_TRUE(read->hasMetadata(0x11));
+    EXPECT_EQ(read->getMetadata(0x11), 0x1111111111111111u);
     EXPECT_TRUE(read->getNodeFlag());
     EXPECT_TRUE(read->isFull());
     // With no type field the type reads -1 and the id 0; child key and attributes are null here,
@@ -260,6 +319,42 @@
     EXPECT_EQ(log.count("Parsed 3 nodes (1 files and 2 folders)"), 1u);
 }
 
+// A field that one node of the vector lacks must stay unset, not pick up a neighbour's value.
+TEST(NodeTablesTest, NodeVectorKeepsRecordsApart) {
+    test::LogCapture log;
+    const auto sparse = std::make_shared<EncryptedNodeData>();
+    sparse->setId(2);
+    sparse->setType(20);
+    const auto keyed = std::make_shared<EncryptedNodeData>();
+    keyed->setId(3);
+    keyed->setParent(0x1122334455);
+    keyed->setType(20);
+    keyed->setSize(512);
+    const Bytes nodeKey{14, 15};
+    keyed->setEncryptedNodeKey(nodeKey.data(), nodeKey.size());
+    const EncryptedNodeList nodes = {fullNode(), sparse, keyed};
+    Wire wire([&](flatbuffers::FlatBufferBuilder& b) {
+        std::vector<flatbuffers::Offset<NodeMessage>> offsets;
+        for (const auto& node : nodes)
+            offsets.push_back(buildNodeMessage(b, *node));
+        return b.CreateVector(offsets);
+    });
+    const NodeMessageVector* vector = wire.rootVector<NodeMessage>();
+    ASSERT_TRUE(vector);
+    const auto list = getEncryptedNodes(vector);
+    ASSERT_EQ(list->size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSentFields(*(*list)[i], *nodes[i]);
+    }
+    // Null rather than empty, which the comparison above cannot tell apart.
+    EXPECT_FALSE((*list)[1]->getEncryptedNodeKey());
+    EXPECT_FALSE((*list)[1]->getEncryptedFingerprint());
+    EXPECT_FALSE((*list)[1]->getExtraData());
+    EXPECT_FALSE((*list)[1]->getPublicHandle());
+    EXPECT_EQ(log.count("Parsed 3 nodes (2 files and 1 folders)"), 1u);
+}
+
 TEST(NodeTablesTest, AbsentVectorsGiveEmptyLists) {
     // A null vector gives a non-null empty list, whereas a null single table below gives null.
     const auto nodes = getEncryptedNodes(nullptr);
@@ -272,28 +367,80 @@
     EXPECT_FALSE(getFilesystemData(nullptr));
 }
 
+// One filesystem as the service sends it; an empty key stands for a key field it leaves out.
+struct FilesystemCase {
+    uint64_t id;
+    // The two parts the id must split into.
+    uint64_t rootId;
+    int32_t index;
+    int8_t type;
+    uint8_t crypto;
+    Bytes nodeKey;
+    Bytes filesystemKey;
+    int64_t source;
+    int64_t target;
+    int8_t permissions;
+    int64_t creationTime;
+};
+
+flatbuffers::Offset<FilesystemMessage> createFilesystem(flatbuffers::FlatBufferBuilder& b, const FilesystemCase& c) {
+    // A key offset that stays zero leaves its field out of the table.
+    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> nodeKey, filesystemKey;
+    if (!c.nodeKey.empty()) nodeKey = b.CreateVector(c.nodeKey);
+    if (!c.filesystemKey.empty()) filesystemKey = b.CreateVector(c.filesystemKey);
+    return CreateFilesystemMessage(b, c.id, c.type, c.crypto, nodeKey, filesystemKey, c.source, c.target,
+                                   c.permissions, c.creationTime);
+}
+
+void expectFilesystem(const FilesystemData& read, const FilesystemCase& sent) {
+    EXPECT_EQ(read.getId(), sent.id);
+    EXPECT_EQ(read.getRootId(), sent.rootId);
+    EXPECT_EQ(read.getIndex(), sent.index);
+    EXPECT_EQ(read.getType(), sent.type);
+    EXPECT_EQ(read.getCrypto(), sent.crypto);
+    // A key that was left out must read back as null, not as an empty vector.
+    EXPECT_EQ(read.getNodeKey() == nullptr, sent.nodeKey.empty());
+    EXPECT_EQ(copyOf(read.getNodeKey()), sent.nodeKey);
+    EXPECT_EQ(read.getFilesystemKey() == nullptr, sent.filesystemKey.empty());
+    EXPECT_EQ(copyOf(read.getFilesystemKey()), sent.filesystemKey);
+    EXPECT_EQ(read.getSource(), sent.source);
+    EXPECT_EQ(read.getTarget(), sent.target);
+    EXPECT_EQ(read.getPermissions(), sent.permissions);
+    EXPECT_EQ(read.getCreationTime(), sent.creationTime);
+}
+
 TEST(NodeTablesTest, FilesystemFieldsAndIdSplit) {
-    const Bytes nodeKey{1, 2, 3}, filesystemKey{4, 5};
+    // Id (3 << 15) + 2 = 98306: getRootId must return 3, the part shifted above bit 15, and
+    // getIndex 2, the part added below it.
+    const FilesystemCase sent = {(uint64_t(3) << 15) + 2, 3, 2, 8, 1, {1, 2, 3}, {4, 5}, 11, 12, 5, 77};
+    Wire wire([&](flatbuffers::FlatBufferBuilder& b) { return createFilesystem(b, sent); });
+    const FilesystemMessage* message = wire.root<FilesystemMessage>();
+    ASSERT_TRUE(message);
+    expectFilesystem(*getFilesystemData(message), sent);
+}
+
+TEST(NodeTablesTest, FilesystemVectorKeepsOrderAndRecordsApart) {
+    // The ids sit at the edges of the split: the highest index of root 0, the first index of
+    // root 1, and the highest index of the highest six-byte root id.
+    const std::vector<FilesystemCase> cases = {
+        {0x7fff, 0, 0x7fff, 8, 1, {1, 2, 3}, {4, 5}, 11, 12, 5, 77},
+        {0x8000, 1, 0, 9, 2, {}, {}, 21, 22, 3, 78},
+        {0x7fffffffffffffff, 0xffffffffffff, 0x7fff, 10, 1, {}, {6}, 31, 32, 1, 79},
+    };
     Wire wire([&](flatbuffers::FlatBufferBuilder& b) {
-        // Id (3 << 15) + 2 = 98306: getRootId must return 3, the part shifted above bit 15, and
-        // getIndex 2, the part added below it.
-        return CreateFilesystemMessage(b, (uint64_t(3) << 15) + 2, 8, 1, b.CreateVector(nodeKey),
-                                       b.CreateVector(filesystemKey), 11, 12, 5, 77);
+        std::vector<flatbuffers::Offset<FilesystemMessage>> offsets;
+        for (const auto& c : cases)
+            offsets.push_back(createFilesystem(b, c));
+        return b.CreateVector(offsets);
     });
-    const FilesystemMessage* message = wire.root<FilesystemMessage>();
-    ASSERT_TRUE(message);
-    const auto filesystem = getFilesystemData(message);
-    EXPECT_EQ(filesystem->getId(), (uint64_t(3) << 15) + 2);
-    EXPECT_EQ(filesystem->getRootId(), 3u);
-    EXPECT_EQ(filesystem->getIndex(), 2);
-    EXPECT_EQ(filesystem->getType(), 8);
-    EXPECT_EQ(filesystem->getCrypto(), 1);
-    EXPECT_EQ(copyOf(filesystem->getNodeKey()), nodeKey);
-    EXPECT_EQ(copyOf(filesystem->getFilesystemKey()), filesystemKey);
-    EXPECT_EQ(filesystem->getSource(), 11);
-    EXPECT_EQ(filesystem->getTarget(), 12);
-    EXPECT_EQ(filesystem->getPermissions(), 5);
-    EXPECT_EQ(filesystem->getCreationTime(), 77);
+    const FilesystemMessageVector* vector = wire.rootVector<FilesystemMessage>();
+    ASSERT_TRUE(vector);
+    const auto list = getFilesystemList(vector);
+    ASSERT_EQ(list->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFilesystem(*(*list)[i], cases[i]);
+    }
 }
 
 TEST(NodeTablesTest, BareFilesystemReadsDefaults) {
@@ -304,6 +451,8 @@
     // An empty filesystem table reads type -1 like a node without type, id 0, and null keys.
     EXPECT_EQ(filesystem->getType(), -1);
     EXPECT_EQ(filesystem->getId(), 0u);
+    EXPECT_EQ(filesystem->getRootId(), 0u);
+    EXPECT_EQ(filesystem->getIndex(), 0);
     EXPECT_FALSE(filesystem->getNodeKey());
     EXPECT_FALSE(filesystem->getFilesystemKey());
 }
